Installing or removing the shop's boat factory takes three steps: the shop's own record, the inventory service's maker and the after-journeys hook. When two threads do this at once, the steps can mix. The shop may then have a factory while paid orders find no maker, or the reverse. Each install or removal should take effect as a whole, with the inventory service and the hook set only while a factory is installed. A replaced factory must not be destroyed while threads that look up the current one are blocked. Making and taking back a boat should also share one path to the factory, with unchanged results.

installBoatMaker changes three pieces of state: maker, the inventory service's boat maker and the after-journeys hook. Only the first change happens under makerMu. The block ends right after the assignment, and the two setter calls follow with no lock held. Each step is safe by itself, but nothing ties the three steps of one call together. The functions here are meant to be callable from any thread, so two overlapping calls are within the contract.

Take a thread A that installs a factory F and a thread B that passes null. Suppose B clears maker first, then A stores F and sets both the inventory maker and the hook, and finally B reaches its own setter calls. Under the present lines the result is maker holding F, an empty inv::BoatMaker and an empty hook. makeFishingBoat works, yet the inventory service has no maker, so a paid order with a boat stays open, and runLeftForLater is no longer called after journeys. The opposite interleaving leaves maker null while the inventory service still points at makeFishingBoat, which then answers "no boat maker installed".

The fix is a second mutex, installMu, held from before the swap until the last setter has returned. With it the same two threads have two possible outcomes. If A goes last, F is installed and both the inventory maker and the hook are set. If B goes last, all three are empty. The last install to get the mutex decides everything.

The obvious alternative is to keep makerMu locked across the setter calls, but I don't want that. makeFishingBoat takes makerMu through installedMaker, and the inventory service calls makeFishingBoat during a delivery. If that service holds a lock of its own around the call, which I would have to check, the two locks would be taken in opposite orders and could deadlock. installMu is taken by installs only, so making and taking back a boat never wait for it, and makerMu stays a lock for a single pointer swap or copy.

The order inside one call matters too. Today a removal clears maker first and the other two afterwards, so for a moment the inventory service and the hook are set with nothing behind them. I move the two setter calls into a small function, setMakerUsers, and call it before the swap when removing and after the swap when installing. Both are then set only while maker is non-null. A delivery that has already fetched its function before a removal can still get "no boat maker installed", and that error path stays. A delivery that starts in the middle of a removal now probably meets the service's own no-maker case instead of that text; its order stays open either way.

The assignment maker = std::move(next) has another effect: it drops the previous BoatMaker while makerMu is held. If that was the last reference, the factory and its hooks are destroyed under the lock, and every thread in installedMaker waits for the destructor. A factory whose destructor calls back into makeFishingBoat would lock the same non-recursive mutex twice on one thread. With maker.swap(next) the old object ends up in next. Because next is declared before both lock guards, it is destroyed after both are released. In the removal case, that same destructor would simply get "no boat maker installed".

makeFishingBoat and takeBackFishingBoat repeat the same three steps: copy the maker, refuse when there is none, and build a unit transaction over the caller's db. The lifetime rule behind those steps is easy to break, because makeUnitTx requires the hooks to outlive the transaction. I put the steps into one template, onUnit, which keeps m alive until tx is gone and passes the factory and the transaction to a callable. The result type is an explicit template argument, because the early return yields an unexpected value from which a return type can't be deduced.

For callers the results stay as they are. With a factory installed, makeFishingBoat still passes "" as the city and returns whatever AddNewVehicleWithDbConn returns, and takeBackFishingBoat still passes the boat's code and returns the factory's answer. With none installed, both still fail with "no boat maker installed". Start-up installs a factory once and tests install and remove their own, so single-threaded use ends in the same state as before. The opening comment of the file describes the old sequence, so it has to be updated.

A test should run an install and a removal from two threads many times. After each round it should check that makeFishingBoat and the delivery of a boat order either both succeed or both fail. A second test could install a factory whose destructor asks another thread to call makeFishingBoat and waits for the answer, then remove that factory and expect the call to finish. The existing tests for making and taking back a boat should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes, takes back and lists the player's boats through one installed factory, kept with its game
- * hooks as a single immutable object. installBoatMaker swaps that object under makerMu, then sets
- * or clears the inventory service's maker and the after-journeys hook. Making and taking back both
- * run on a transaction built over the caller's db.
+ * hooks as a single immutable object. installBoatMaker swaps that object under makerMu and sets or
+ * clears the inventory service's maker and the after-journeys hook to match; installMu makes whole
+ * installs take turns, so all three come from the same install. Making and taking back both go
+ * through onUnit, which builds a transaction over the caller's db.
  */
 #include "shop/shop_boats.h"
 
@@ -24,7 +25,10 @@
     game::LiveGameHooks hooks;  // what a transaction over the caller's unit writes through
 };
 
-std::mutex makerMu;
+// Held for a whole install. Taken before makerMu, and by installs only, so making and taking back
+// boats never wait for it.
+std::mutex installMu;
+std::mutex makerMu;  // held only to swap or copy maker, never while calling other code
 std::shared_ptr<const BoatMaker> maker;  // guarded by makerMu
 
 // What undone purchases left for later: a boat that docked is in port now.
@@ -33,20 +37,31 @@
         wallet->RunLeftForLater();
 }
 
+// Sets, or clears, what relies on an installed maker: the inventory service's deliveries and the
+// hook after each tick's journeys. Called under installMu.
+void setMakerUsers(bool installed) {
+    inv::setSalesOrderBoatMaker(installed ? inv::BoatMaker(makeFishingBoat) : inv::BoatMaker());
+    game::setAfterJourneysHook(installed ? std::function<void()>(runLeftForLater) : std::function<void()>());
+}
+
 }  // namespace
 
 void installBoatMaker(std::shared_ptr<game::BoatFactory> boats) {
     // Read before boats is moved from: the move leaves it null, and the hooks below would then be
     // cleared.
     const bool installing = boats != nullptr;
+    // Declared before the locks: the swap leaves the replaced maker in next, which is then released
+    // with neither lock held.
     std::shared_ptr<const BoatMaker> next;
     if (installing) next = std::make_shared<const BoatMaker>(BoatMaker{std::move(boats), game::serviceGameHooks()});
+    std::lock_guard turn(installMu);
+    // Cleared before the maker goes and set after it came: never set without one.
+    if (!installing) setMakerUsers(false);
     {
         std::lock_guard lock(makerMu);
-        maker = std::move(next);
+        maker.swap(next);
     }
-    inv::setSalesOrderBoatMaker(installing ? inv::BoatMaker(makeFishingBoat) : inv::BoatMaker());
-    game::setAfterJourneysHook(installing ? std::function<void()>(runLeftForLater) : std::function<void()>());
+    if (installing) setMakerUsers(true);
 }
 
 namespace {
@@ -58,20 +73,28 @@
     return maker;
 }
 
+// Runs call with the installed factory and a transaction over the caller's db, which the caller
+// commits. m outlives tx, since tx writes through its hooks.
+template <class T, class Call>
+Result<T> onUnit(tdb::AppDatabase& db, Call call) {
+    auto m = installedMaker();
+    if (!m) return fail("no boat maker installed");
+    auto tx = game::makeUnitTx(m->hooks, db);
+    return call(*m->boats, *tx);
+}
+
 }  // namespace
 
 Result<std::string> makeFishingBoat(tdb::AppDatabase& db) {
-    auto m = installedMaker();
-    if (!m) return fail("no boat maker installed");
-    auto tx = game::makeUnitTx(m->hooks, db);
-    return m->boats->AddNewVehicleWithDbConn("", *tx);
+    return onUnit<std::string>(db, [](game::BoatFactory& boats, game::GameTx& tx) {
+        return boats.AddNewVehicleWithDbConn("", tx);
+    });
 }
 
 Result<game::BoatTakeBack> takeBackFishingBoat(tdb::AppDatabase& db, const std::string& boat) {
-    auto m = installedMaker();
-    if (!m) return fail("no boat maker installed");
-    auto tx = game::makeUnitTx(m->hooks, db);
-    return m->boats->TakeBackVehicleWithDbConn(boat, *tx);
+    return onUnit<game::BoatTakeBack>(db, [&boat](game::BoatFactory& boats, game::GameTx& tx) {
+        return boats.TakeBackVehicleWithDbConn(boat, tx);
+    });
 }
 
 HeldBoats holdBoats() {
